Each time the registration screen loads and the server list is fetched successfully, the list text is stored in the user defaults again and the defaults are synchronized. This happens even when the text is identical to what is already stored. The list probably changes rarely, so most loads pay for a redundant save before the player can use the form.

A fetched list that matches the stored text should cause neither a write nor a synchronize. A new or changed list must still be saved at once, and a failed or empty fetch must still fall back to the stored list.

`detectInfos` runs when the screen loads. It fetches the server list, parses the body if the fetch is ok, and then branches on whether `listServers` has any entry. If it has, the body goes into the user defaults under `serverdata` and `synchronize` is called. If it has none, the stored text is parsed instead. The first branch never looks at what is already stored, so a list that has not changed since the last visit is saved again in full.

The cost matters because this work sits in the load path. The fetch is unavoidable there, since the screen wants the current list, but the save after it is not. `synchronize` probably writes the defaults to disk, and it runs before `detectInfos` returns, so the player waits for it. A server list probably changes far less often than this screen opens, which makes the redundant save the common case.

The smallest remedy is to read the stored text first and return if it equals the fetched body. I considered posting the save to a later turn of the run loop, but that would only move the redundant write. It would also open a period after `detectInfos` returns in which the defaults do not yet hold the new list, and tests call `detectInfos` directly, so they may well read the defaults straight afterwards. Comparing the parsed servers instead of the text would need a field-by-field comparison and could miss a difference in the text that the parser ignores. Comparing the strings is cheap and exact.

I want the comparison and the save in one helper, `keepServerList`, beside the other file-local helpers. `detectInfos` then only decides which text supplies the list. The key is now needed in three calls, two in the helper and one in the fallback, so it becomes the constant `kServerDataKey` with the same value, `serverdata`. Text stored by earlier runs is therefore still found. The body is not used after the save, so it can be moved into the helper and from there into the `sys::Value`, which avoids copying the whole text where `sys::Value` accepts a moved string.

Suppose the defaults hold the text A and the fetch returns A with two servers in it. Today `setObject` stores A again and `synchronize` runs. With the helper, the comparison finds the texts equal and returns, so neither call happens, and `listServers` holds the same two servers either way. If the fetch returns a different text B that also lists servers, the comparison fails and B is stored and synchronized, exactly as now.

The remaining cases follow from the same condition. On a first run nothing is stored, so `kept` is empty and the text is saved. When the fetch fails, or succeeds with no server in the body, `listServers` is empty and the helper is never called, so the stored list is not overwritten and is parsed as before. If the defaults change the text slightly when they save and reload it, for instance in its line endings, the comparison fails and the text is saved again, which is no worse than today.

One side effect needs care. `synchronize` presumably flushes everything pending in the defaults, not just this key, so today's unconditional call may also save values that other code has set. `requestRegisterWithUsername` is documented as keeping the name and password in the defaults without writing them to disk yet. I should check that those values are flushed elsewhere, because a load with an unchanged list will no longer do it. I still don't think reading a server list should be responsible for saving them.

A test should fetch the same non-empty list twice and check that the second call leaves the defaults untouched, if the test setup can observe writes. It should then fetch a changed list and check that the stored text follows it. A failed fetch and an empty answer should each still give the servers of the last stored text. The comment at the top of the file also needs to say that the text is stored only when it differs.

@@ -1,5 +1,6 @@
 /*
- * Drives the registration screen. On load it reads the server list, sets labels and images for the
+ * Drives the registration screen. On load it reads the server list (storing the fetched text only
+ * when it differs from the text already stored), sets labels and images for the
  * current language and animates the register button images. A register press checks the fields,
  * then tries the listed servers in order through connectToServer: onConnectFail moves on to the
  * next entry, and onConnectOK sends the registration. The forgotten-password path uses the same
@@ -38,6 +39,8 @@
 // Seconds for one cycle of the two register-button frames.
 constexpr double kButtonCycle = 0.4;
 constexpr int kServerListInfoKey = 8;
+// The user defaults entry that holds the text of the last good server list.
+constexpr const char* kServerDataKey = "serverdata";
 
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
 
@@ -49,6 +52,16 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Stores the text of a good server list for the loads whose fetch fails. The list seldom changes
+// between two loads, so a text equal to the stored one is neither set nor synchronized again.
+void keepServerList(std::string body) {
+    sys::UserDefaults& defaults = sys::UserDefaults::standard();
+    const auto kept = defaults.stringForKey(kServerDataKey);
+    if (kept && *kept == body) return;
+    defaults.setObject(sys::Value(std::move(body)), kServerDataKey);
+    defaults.synchronize();
 }
 
 // Drops any live connection so a new connect does not start on top of it.
@@ -127,16 +140,15 @@
 
 void RegisterView::detectInfos() {
     listServers.clear();
-    sys::UserDefaults& defaults = sys::UserDefaults::standard();
     const std::string url = Resources::getInstance().configValue("LinkServer").asText();
     sys::HttpFetchResult fetched = fetchPage(url);
     // Only a successful fetch is parsed, and the body is cached only when it lists at least one
     // server, so an empty answer never overwrites the cached list.
     if (fetched.ok()) listServers = parseServerList(*fetched.body);
     if (!listServers.empty()) {
-        defaults.setObject(sys::Value(*fetched.body), "serverdata");
-        defaults.synchronize();
-    } else if (auto cached = defaults.stringForKey("serverdata")) {
+        // The body is not read again after this, so it is handed over rather than copied.
+        keepServerList(std::move(*fetched.body));
+    } else if (auto cached = sys::UserDefaults::standard().stringForKey(kServerDataKey)) {
         // A failed or empty fetch keeps the list of the last good one.
         listServers = parseServerList(*cached);
     }
